On a face with many coplanar apertures, each contact region is tested against the box of every one of them before anything is cut. A long facade with thousands of openings and a similar number of contacts therefore pays for the product of the two counts, although a region usually lies near only a few openings. A contact should find the apertures that can reach it without visiting all of them. Reported contacts must stay exactly the same, including the order in which apertures are subtracted, and the literal mode must still subtract every aperture.

For every intersection region that is not empty, find_contacts clears clips, takes the region's box as reach, and walks the whole of context.cutters(). Each cutter whose box shares area with reach is pushed into clips, and measure_difference then removes those clips in one pass. The clipper therefore works only on the apertures that matter, but finding them is a linear walk over all the cutters of the face.

That walk runs once per surviving pair. With m contact regions and n cutters on one face, the present loop makes m times n calls to overlap_has_area. One call is cheap, so a wall with a dozen windows never shows the cost. A facade modelled as one large face, with thousands of openings and a similar number of rooms behind it, makes millions of calls. The comment above the loop stresses staying near linear in the number of apertures, and measure_difference splits many clips among the cells of a kd-partition for the same reason. The step that chooses the clips should scale in the same way.

The cutters of a face are built once, in the frame of that face, and their boxes do not change afterwards. All contact regions of the face are measured in that same frame. This is the ideal case for a small static search structure: it is built when the cutters are projected, and each region then queries it. The context already builds the cutters lazily, so a face whose candidates never reach the cutting step still pays nothing.

I choose a balanced binary tree over the cutters' Box2 values. Each node covers a range of an index array and stores the union of the boxes in that range. A node with more than eight cutters splits at the median of the lower corners, along the axis in which its box is longer. The query descends only into nodes whose box shares area with the region's box, and at a leaf it applies the same overlap_has_area test to each cutter as the present loop does.

The simplest alternative is to sort the cutters along one axis and binary search for a window. That helps only if the openings are spread along the chosen axis. A facade has storeys as well as bays, and a single long band window would widen the window for everything sorted after it. Splitting on the longer axis at each level handles both directions, and a long opening enlarges only the nodes on its own path.

Reusing FaceIndex is another option, since it is already an R*-tree over boxes. It works on Box3 envelopes and on leaf records with mesh and face numbers, so the 2D boxes would have to be wrapped in artificial leaves and padded with a third axis. Its intersection rule also counts touching boxes, whereas here touching must not count. A few dozen lines over Box2, using the predicate that is already in place, fit the problem better. Passing every cutter to measure_difference is no answer either, because that moves the linear cost into a much more expensive step.

The central claim is that pruning never loses a cutter. If reach and a cutter's box overlap with positive width in both axes, then reach also overlaps any box that contains the cutter's box, because the upper bound can only grow and the lower bound can only shrink. Every node box is the union of its members, so every ancestor of a matching cutter passes the test. In the other direction, a cutter is reported only after its own box passes. The selected set is therefore identical to the one that the loop produces today.

The order needs more care. The tree permutes its index array, so cutters come out of the descent in tree order. The documentation of measure_difference promises results that are equal only up to rounding across different ways of subtracting, so a different clip order could probably change the last bits of an area or a centre. I want identical output, so the collected pointers are sorted before they are returned. All of them point into elements of one contiguous vector, so ascending addresses are exactly the order in which the cutters were added, and that is the order of chosen.

As an example, take sixteen unit squares in a row, with lower x at 0, 2, 4 and so on up to 30, and a region whose box spans x from 20.5 to 22.5 at the same height. The present loop makes sixteen box tests and pushes the cutters at 20 and 22. In the tree, the root splits into a left half spanning 0 to 15 and a right half spanning 16 to 31. The query tests the root, rejects the left half, accepts the right half and tests its eight cutters. That makes eleven tests, and they give the same two clips in the same order.

With only sixteen cutters the difference hardly matters, but it grows quickly. If the same row is extended to 1024 squares, the present loop makes 1024 tests for that region. The tree has seven levels of splits, so the query tests the root, two children at each of the seven levels, and the eight cutters of one leaf, which makes 23 tests. A region that crosses a split visits a few more nodes, and a region that covers the whole face still visits all of them, as it must.

Degenerate boxes need a look, because the tree compares coordinates while partitioning. The box of a polygon starts from infinities and is widened with fmin and fmax, which ignore NaN, so no box corner is ever NaN and the comparison in nth_element is a valid ordering. A polygon made only of NaN points keeps the inverted empty box. It adds nothing to the union of a node and never passes the overlap test, just as it never passes today. Infinite extents can make the choice of axis arbitrary, but the split is by count, so the recursion still halves the range each time.

The literal_apertures flag must keep its meaning, which is to subtract even where the boxes are apart. For that case the query bypasses the tree and returns every cutter in the order of addition, as the present condition does. This also keeps the flag useful as a reference to compare the pruned selection with. A face without coplanar apertures gives an empty tree, and the query returns no clips.

Building the tree costs about n log n per face, and it happens only when a region needs the cutters. For a face with eight cutters or fewer, the tree is a single leaf, so the extra cost is one index array, one node and one additional box test per region. I also reserve room for the chosen apertures before they are projected, because their number is already known at that point. The pointers in clips are taken only after the last cutter is added, so no reallocation can invalidate them.

A test should build one wall with several hundred openings in a grid of rows and columns, set many small faces against it, and compare the edges with a run that sets literal_apertures. Pairs and order should match exactly, and areas up to rounding, because the literal run hands more clips to the clipper. Openings that only touch a contact along an edge belong in that grid, and so does one long band opening that crosses many contacts. A case with eight and another with nine apertures would cover the step from a single leaf to the first split.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "graph/coplanarity.h"
 #include "graph/graph_records.h"
@@ -15,6 +19,91 @@
 struct Cutter {
   Polygon polygon;
   Box2 box;
+};
+
+// The coplanar apertures of one face, in the order they were added, under a
+// balanced tree of boxes. A contact region finds the cutters near it through
+// the tree, so a wall of many openings and many contacts does not cost one box
+// test for every pair of the two.
+class CutterTree {
+ public:
+  void reserve(std::size_t count) { cutters_.reserve(count); }
+
+  void add(Polygon polygon) {
+    const Box2 box = bounds(polygon);
+    cutters_.push_back({std::move(polygon), box});
+  }
+
+  // Builds the tree; called once, after the last add.
+  void build() {
+    order_.resize(cutters_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (!order_.empty()) build_node(0, order_.size());
+  }
+
+  // Replaces `out` by the cutters whose boxes share area with `reach`, or by
+  // every cutter when `all` is set; in the order they were added either way,
+  // so that the clipper's rounding does not depend on the tree's layout.
+  void collect(const Box2& reach, bool all, std::vector<const Polygon*>& out) const {
+    out.clear();
+    if (all) {
+      for (const Cutter& cutter : cutters_) out.push_back(&cutter.polygon);
+      return;
+    }
+    if (!nodes_.empty()) collect_node(0, reach, out);
+    // All point into one array, where addresses ascend in the order of adding.
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  static constexpr std::size_t leaf_size = 8;
+
+  // Covers order_[begin, end). An inner node's left child follows it directly.
+  struct Node {
+    Box2 box;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t right = 0;  // 0: a leaf (the root is nobody's child)
+  };
+
+  void build_node(std::size_t begin, std::size_t end) {
+    Box2 box;
+    for (std::size_t k = begin; k < end; ++k) box.add(cutters_[order_[k]].box);
+    const std::size_t self = nodes_.size();
+    nodes_.push_back({box, begin, end, 0});
+    if (end - begin <= leaf_size) return;
+
+    // Halved by count along the longer side. Box corners are never NaN, so
+    // the comparison is a valid ordering.
+    const int axis = box.hi[1] - box.lo[1] > box.hi[0] - box.lo[0] ? 1 : 0;
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::size_t* const order = order_.data();
+    std::nth_element(order + begin, order + middle, order + end,
+                     [&](std::size_t a, std::size_t b) {
+                       return cutters_[a].box.lo[axis] < cutters_[b].box.lo[axis];
+                     });
+    build_node(begin, middle);
+    nodes_[self].right = nodes_.size();
+    build_node(middle, end);
+  }
+
+  void collect_node(std::size_t self, const Box2& reach, std::vector<const Polygon*>& out) const {
+    const Node& node = nodes_[self];
+    if (!overlap_has_area(reach, node.box)) return;
+    if (node.right == 0) {
+      for (std::size_t k = node.begin; k < node.end; ++k) {
+        const Cutter& cutter = cutters_[order_[k]];
+        if (overlap_has_area(reach, cutter.box)) out.push_back(&cutter.polygon);
+      }
+      return;
+    }
+    collect_node(self + 1, reach, out);
+    collect_node(node.right, reach, out);
+  }
+
+  std::vector<Cutter> cutters_;
+  std::vector<std::size_t> order_;  // cutter numbers, grouped by node
+  std::vector<Node> nodes_;         // the root first; empty without cutters
 };
 
 // Everything about face f that every candidate pair shares, computed at most
@@ -41,7 +130,7 @@
     return projection_box_;
   }
 
-  const std::vector<Cutter>& cutters() {
+  const CutterTree& cutters() {
     if (!cutters_) {
       cutters_.emplace();
       if (in_.apertures != nullptr && !in_.apertures->empty()) {
@@ -50,14 +139,14 @@
         std::vector<std::size_t> chosen;
         in_.apertures->select(plane_, box, face_thickness(mesh_.vertices, face, plane_), chosen);
         const Frame& fr = frame();
+        cutters_->reserve(chosen.size());
         for (std::size_t k : chosen) {
           const ApertureFace& entry = (*in_.apertures)[k];
           const Mesh& aperture = in_.aperture_meshes[entry.mesh];
-          Polygon polygon = GeometryKernel::project_and_build_polygon(
-              aperture.vertices, aperture.face(entry.face), fr.origin, fr.axes.u, fr.axes.v);
-          Box2 b = bounds(polygon);
-          cutters_->push_back({std::move(polygon), b});
+          cutters_->add(GeometryKernel::project_and_build_polygon(
+              aperture.vertices, aperture.face(entry.face), fr.origin, fr.axes.u, fr.axes.v));
         }
+        cutters_->build();
       }
     }
     return *cutters_;
@@ -80,7 +169,7 @@
   std::optional<Frame> frame_;
   std::optional<Polygon> projection_;
   Box2 projection_box_;
-  std::optional<std::vector<Cutter>> cutters_;
+  std::optional<CutterTree> cutters_;
 };
 
 // Query buffers of one thread, reused across faces and meshes.
@@ -139,13 +228,7 @@
       // The coplanar apertures are removed as one union: the order of
       // subtraction does not change the region, and one pass stays near
       // linear in their number where a chain of differences would not.
-      clips.clear();
-      const Box2 reach = bounds(region);
-      for (const Cutter& cutter : context.cutters()) {
-        if (in.literal_apertures || overlap_has_area(reach, cutter.box)) {
-          clips.push_back(&cutter.polygon);
-        }
-      }
+      context.cutters().collect(bounds(region), in.literal_apertures, clips);
       const RegionMeasure net = measure_difference(region, clips);
 
       const double area = net.area();
